The install folder can only be chosen through the location files on the Windows drive or the current drive, so trying a second set of settings, or running the tool against one, means changing a file that other runs share. Let the environment variable VOSK_INSTALL_FOLDER name the folder for one run, ahead of the location files, as a full path such as D:\Survey\Vosk. Accept it as people type it, with quotes, forward slashes or a trailing separator. If it is unusable, tell the user and search as before. Install folders ending in a character like 表 must also work.

FindInstallLocation clears installDrive and installFolderPath, then looks at the location file on the drive of the Windows directory and, when that names no folder, at the one on the current directory's drive. If neither helps, it takes the Windows drive with the default folder. Only those files can name a folder other than the default, so with the same drives one run cannot be pointed at a different folder without changing a file that other runs read too.

That matters most for the command-line tools, which load their settings through LoadSettings just as the application does. A script that wants a particular set of fonts and soil names has to rewrite the location file and put it back afterwards. The program already takes VOSK_DRIVES and VOSK_DATA_DIR from the environment, so a variable is the natural form. VOSK_DRIVES itself is too blunt here, because it moves every drive and not only the install folder.

I put the lookup at the start of FindInstallLocation, right after the two fields are cleared. When the variable gives a usable folder, the function returns and no location file is opened. LoadSettings calls this function only while locationFound is false, so the variable is read once per run. A reload with reloadAll clears the loaded flags but not locationFound, so a drive or folder that is changed in the store during the run is not overwritten by the variable.

I considered a parameter on LoadSettings, but that would alter its declaration and each of its callers for something that is decided outside the program. I also considered doing the lookup inside ReadLocationFile. That function promises the first line of a named file, and its other users expect exactly that, so it stays as it is.

The value needs tidying, because people type it in shells and batch files. In a Windows command prompt, quotes written after the equals sign become part of the value, and a blank before the next command does too. I therefore trim blanks, drop one surrounding pair of double quotes and trim again. Forward slashes become backslashes, a run of separators becomes one, and a separator at the end is dropped.

Take the value D:/Survey/Vosk/ on a machine whose location file holds E:\Old. Today the variable has no effect, so installDrive is E and installFolderPath is \Old. With the new lookup, the tidied text is D:\Survey\Vosk, installDrive is D and installFolderPath is \Survey\Vosk. The path of Sys.ndx then comes out as D:\Survey\Vosk\Sys.ndx.

The tidying has to walk whole CP932 characters and not bytes. The second byte of some double-byte characters is 0x5C, the same value as a backslash, and 表 is one of them. A bytewise loop would take that byte for a separator and cut the character in half. Cp932Characters gives one piece per character, so comparing the piece with a one-byte backslash is safe.

The same trap already exists in JoinPath, which asks path.ends_with('\\'). For the folder D:\表 the last byte is 0x5C, so no separator is added and the result is D:\表Sys.ndx, a file in the root of the drive. Using EndsWithCp932 gives D:\表\Sys.ndx. Without this the variable would accept a folder and then miss every file in it. The correction also reaches a folder of that kind that comes from a location file, which is a change for the better that the task asks for.

After tidying, a usable value has a drive letter, a colon, a backslash and at least one more character, with no second colon. So D:\ alone is refused, since it tidies to D:, and so is Survey\Vosk, which has no drive. Two folders joined by a semicolon, such as D:\A;E:\B, fail on the second colon. This is stricter than TakeLocationFrom, which skips character 1 unchecked. I leave that leniency alone, because existing location files may depend on it.

A refused value should not pass silently, or the user would work with the wrong settings and not know why. I show the string-table text kUnsuitableInput, followed on the next line by the variable's name and value in parentheses. The search through the location files then goes on as it does today, so the program still starts. An empty variable counts as unset and shows nothing. The message appears at most once per run, because the lookup runs once.

Encoding is the other point to settle. Paths in the store are CP932, while the environment is normally UTF-8 outside Windows and UTF-16 underneath on Windows. There I read the wide value and turn it into UTF-8 with PathToUtf8, so a Japanese folder name survives whatever the system code page is. Utf8ToCp932 gives nullopt for text that CP932 cannot hold, and I treat that as one more unusable value instead of guessing at a replacement.

Seeding keeps its rule. Only the default folder is created and filled on first use, and a missing folder that the user named is taken for a typing mistake. A folder named by the variable falls under the same reasoning, so it is not created, and the comment there now mentions the variable. If the variable happens to name the default folder, IsDefaultInstallFolder sees the same drive and path as before and seeding happens. The tidying helps here, because C:/Tarvogx/Vosk2/ also ends up equal to the default path.

TakeLocationFrom and the new lookup both split a full path into a drive and a folder, so I move the two assignments into a small helper. The location file's result is unchanged: D:\Work still gives drive D and folder \Work. One consequence is worth knowing: a location saved to the location file while the variable is set does not decide the folder of a later run until the variable is gone. That follows from the variable coming first.

Tests should set the variable together with a location file naming another folder, and check installDrive, installFolderPath and sysPath. Quotes, forward slashes, doubled separators and a folder ending in 表 each deserve a case, the last one also through the location file. For a relative path and for D:\ alone, a MessageRecorder should hold the message with the value in it, and the location file's folder should be in use. Existing tests that look for the location should run with the variable unset, so that a developer's own environment does not leak into them.

@@ -1,15 +1,19 @@
 /*
  * Keeps the program-wide settings and the files behind them. LoadSettings drives the rest: it
- * finds the install folder once per run from a location file on the Windows drive or the current
- * drive, rebuilds every Windows-style path from it, seeds the default folder from the bundled
- * files, and loads Sys.ndx with the soil name lists and the fonts only while their loaded flags
- * are clear. Every file is named by a CP932 Windows-style path and opened through RealPath, and
- * writes replace files atomically.
+ * finds the install folder once per run from the environment variable VOSK_INSTALL_FOLDER, or else
+ * from a location file on the Windows drive or the current drive, rebuilds every Windows-style path
+ * from it, seeds the default folder from the bundled files, and loads Sys.ndx with the soil name
+ * lists and the fonts only while their loaded flags are clear. Every file is named by a CP932
+ * Windows-style path and opened through RealPath, and writes replace files atomically.
+ *
+ * VOSK_INSTALL_FOLDER holds a full Windows-style path such as "D:\Survey\Vosk". It counts for the
+ * run that sees it and leaves the location files as they are.
  */
 #include "settings/settings_store.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -26,12 +30,84 @@
 namespace {
 
 // Adds a backslash only when the folder lacks one, so "C:\A" and "C:\A\" both give "C:\A\Sys.ndx".
+// The last character is compared whole: the second byte of a double-byte one such as "表" can have
+// the value of a backslash without being a separator.
 FieldText JoinPath(std::string_view folder, std::string_view name) {
     FieldText path(folder);
-    if (!path.ends_with('\\')) path += '\\';
+    if (!EndsWithCp932(path, "\\")) path += '\\';
     return path += name;
 }
 
+
+// The environment variable that names the install folder for one run, ahead of the location files.
+constexpr char kInstallFolderVariable[] = "VOSK_INSTALL_FOLDER";
+
+// The text of the variable as UTF-8; empty when it is not set.
+std::string InstallFolderVariableText() {
+#ifdef _WIN32
+    // The wide text keeps a Japanese folder name whatever the code page of the system is.
+    const wchar_t* value = _wgetenv(fs::path(kInstallFolderVariable).c_str());
+    return value ? PathToUtf8(fs::path(value)) : std::string();
+#else
+    const char* value = std::getenv(kInstallFolderVariable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// A folder as typed by hand, in the form the store keeps: without the blanks and the pair of double
+// quotes around it, with one "\" for each run of "\" and "/", and with none at the end.
+FieldText TidyFolderPath(std::string_view typed) {
+    std::string_view text = TrimCp932Blanks(typed);
+    // A double quote is never the second byte of a character, so the bytes can be compared.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimCp932Blanks(text.substr(1, text.size() - 2));
+    FieldText folder;
+    bool afterSeparator = false;
+    // Read character by character, so that no second byte is taken for a backslash.
+    for (std::string_view character : Cp932Characters(text)) {
+        const bool separator = character == "\\" || character == "/";
+        if (separator) {
+            if (!afterSeparator) folder += '\\';
+        } else {
+            folder += character;
+        }
+        afterSeparator = separator;
+    }
+    if (afterSeparator) folder.pop_back();
+    return folder;
+}
+
+// True for a drive letter, its colon, a backslash and a folder name. A second colon means something
+// else than one folder, such as the list "D:\A;E:\B".
+bool IsFullFolderPath(std::string_view folder) {
+    return folder.size() > 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           folder[2] == '\\' && folder.find(':', 2) == std::string_view::npos;
+}
+
+// Splits a full path into the store: "D:\Work" gives drive "D" and folder "\Work".
+void SetInstallLocation(SettingsStore& store, const FieldText& location) {
+    store.installDrive = location.substr(0, 1);
+    store.installFolderPath = location.substr(2);
+}
+
+// Reads VOSK_INSTALL_FOLDER into the store; true when it named an install
+// folder. A text that names none is shown to the user and not used.
+bool TakeLocationFromVariable(SettingsStore& store) {
+    const std::string text = InstallFolderVariableText();
+    // An empty variable is the same as none.
+    if (text.empty()) return false;
+    // A name that CP932 cannot hold leaves the folder empty, which is refused below.
+    const std::optional<std::string> typed = Utf8ToCp932(text);
+    const FieldText folder = typed ? TidyFolderPath(*typed) : FieldText();
+    if (!IsFullFolderPath(folder)) {
+        std::string refusal(MessageText(message::kUnsuitableInput));
+        refusal += "\n( " + std::string(kInstallFolderVariable) + "=" + text + " )";
+        ShowMessage(refusal);
+        return false;
+    }
+    SetInstallLocation(store, folder);
+    return true;
+}
 
 // Reads the location file on the drive of `directory` into the store; true
 // when it named an install folder.
@@ -41,15 +117,17 @@
     FieldText location = ReadLocationFile(FieldText(directory.substr(0, 2)) + FieldText(kLocationFilePath));
     // A drive letter, its colon, and a folder.
     if (location.size() < 3 || !std::isalpha(static_cast<unsigned char>(location[0]))) return false;
-    // Character 1 is skipped unchecked as the colon: "D:\Work" gives drive "D" and folder "\Work".
-    store.installDrive = location.substr(0, 1);
-    store.installFolderPath = location.substr(2);
+    // Character 1 is skipped unchecked as the colon.
+    SetInstallLocation(store, location);
     return true;
 }
 
 void FindInstallLocation(SettingsStore& store) {
     store.installDrive.clear();
     store.installFolderPath.clear();
+    // A folder named for this run wins, and no location file is opened then; without one, or with
+    // one that cannot be used, the search goes on below.
+    if (TakeLocationFromVariable(store)) return;
     std::string windows = WindowsDirectory();
     // The current directory's drive is tried only when the Windows drive's file names no folder; a
     // Windows directory under two characters tries neither.
@@ -147,7 +225,8 @@
 
 void LoadSettings(SettingsStore& store, SurveyData& survey, bool reloadAll) {
     // Clearing the flags makes the steps below read Sys.ndx, the soil lists and the fonts again;
-    // the install location stays as found.
+    // an install location once found stays, so neither VOSK_INSTALL_FOLDER nor a location file is
+    // read a second time.
     if (reloadAll) store.sheetLoaded = store.fontsLoaded = false;
     if (!store.locationFound) {
         FindInstallLocation(store);
@@ -163,8 +242,8 @@
     store.soilListPath = InstallFilePath(store, "WdtvJCA.mst");
 
     // Only the default folder is made and filled on first use: a folder the
-    // user named that is not there is a typing mistake, and its missing
-    // files say so.
+    // user named, in a location file or in VOSK_INSTALL_FOLDER, that is not
+    // there is a typing mistake, and its missing files say so.
     if ((!store.sheetLoaded || !store.fontsLoaded) && IsDefaultInstallFolder(store))
         SeedInstallFolder(RealPath(store.installFolder));
     // Seeding has to come first so these reads find the bundled files; the soil lists are reread
